OpenShop and Update in ShopManager carry low-level lookups inline, which buries the order of messages and state that matters there. Both work out the current tab from TabsManager in their own wording. OpenShop also spells out the parent test for a shop screen that cannot be seen and the iterator steps of the random type pick, while Update searches the type tabs by hand. Make the two functions read as their sequence of steps, with the current-tab rule stated once. Behaviour must stay exactly the same: messages and their order, the random draw, the log line and the reopening of a closed shop.

OpenShop is mainly a sequence: refuse if the screen cannot be seen, queue Shop_BeforeOpenMsg, activate ShopView, settle on a type, press its tab, set open_, queue Shop_OpenShopMsg, remember the current tab, and queue the first preview. The order is what a reader has to check, because the comment there says the camera listens only once the shop is open. Today that order is interrupted by a parent test with an init-statement, and by a type variable that starts as Skin and is then overwritten in both branches.

The real duplication is the current tab. OpenShop writes it as a conditional directly on TabsManager::instance, and Update fetches the pointer with Get() and then tests it. Both give the current Tab, or null when there is no TabsManager. They have to agree, because Update compares its answer with the viewedTab_ that OpenShop stored. If one were changed without the other, Update could take the tab that OpenShop has already previewed for a new one and queue a second Shop_ViewItems, so I want a single definition.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs private state: the view and the dictionary are public fields that can be passed in, and TabsManager is reached through its static instance. Members would require new declarations in the header, and everything that includes it would then see details that only these two functions use. The open_ flag and viewedTab_ stay in the member functions, so every state change remains visible in the sequence.

CurrentTab takes over the Get()-then-test form from Update. CanBeSeen takes the view and answers whether its parent lets it show. The present condition refuses when a parent exists and is not active in the hierarchy, so the positive form is that there is no parent, or the parent is active. A null ShopView still gives a null parent, so it still counts as showable and OpenShop carries on. The same holds for a view at the root of its scene.

The comment about testing the parent rather than the view moves along with the test, because it explains the one non-obvious choice in it. CloseShop leaves the view inactive, so a test on the view itself would refuse every reopening. The other comment, about the start screen and the camera acting unseen, explains why OpenShop refuses at all, so it stays at the call.

For the type, a conditional expression replaces the placeholder value and the two assignments. With an item the type is item->myType, and no random number is drawn. Without an item, RandomType does what the else branch does now: one Random::Range from 0 to the size, with the upper end excluded, then an advance from begin(). The dictionary must not be empty for that, and the early return for an empty dictionary without an item already guarantees it.

The position of that pick matters. It runs after Shop_BeforeOpenMsg is queued and after ShopView is activated, and activation may run Awake or OnEnable hooks, which could themselves draw random numbers. Picking the type earlier would read more neatly, but it could change which type comes out for a given seed. I therefore keep the call exactly where the branch stands today.

As an example, take a dictionary with two entries, Skin first and one other type second, and call OpenShop without an item. The present lines set type to Skin, call Random::Range(0, 2), and if that returns 1 advance by one and assign the second key. The new line evaluates RandomType, which makes the same call with the same bounds and returns the same second key. If the call returns 0, both give Skin. With an item whose myType is Skin, both give Skin and leave the generator untouched.

In Update, the search loop becomes TypeOfTab, which returns a std::optional. I prefer that to falling back on a type such as Skin, because a tab without a type is a legitimate case and must queue nothing. Suppose the shop is open and the current tab changes to one that no entry holds. Now, viewedTab_ is stored, the loop ends without a match and no message goes out; with the new lines viewedTab_ is stored, the result is empty and no message goes out. Moving on to the Skin tab then queues Shop_ViewItems with Skin in both versions.

TypeOfTab has one trap: an entry whose tab has been destroyed yields null from Get(), so a null argument would match it. Update returns before the search when current is null, so this cannot happen there, but I state the condition in the helper's comment for any later caller. The first match still wins, as it does with the present return inside the loop.

I pass the dictionary by non-const reference. The present code iterates it through a non-const member, and I would have to check that Dictionary offers const iteration before promising more; the helpers do not modify it either way. The file also needs <optional> for the new return type, and I include <iterator> alongside it because std::advance is used here and deserves its own header.

The existing callers, ShopItem and the shop screens test, use OpenShop with and without an item as well as CloseShop, and those signatures do not change. A test should pin down that reopening after CloseShop works, that a view under an inactive parent queues nothing, and that a seeded open without an item picks the same type as before. It should also check that going to a tab without a type and back to a type tab previews that type again.

@@ -5,6 +5,9 @@
  * viewedTab_, the last tab dealt with, while open_ keeps Update idle when the shop is closed.
  */
 #include "game/economy/ShopManager.h"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,39 @@
 #include "game/ui/TabsManager.h"
 
 namespace heft {
+
+namespace {
+
+// The tab that is open now; null when there is no TabsManager or it has no open tab.
+Tab* CurrentTab() {
+    TabsManager* tabs = TabsManager::instance.Get();
+    return tabs ? tabs->CurrentTab() : nullptr;
+}
+
+// Whether the view would show once it is set active. The parent is tested, not the view itself,
+// because CloseShop leaves the view inactive and the shop could then not be reopened. A missing
+// view, or one without a parent, has nothing above it that could hide it.
+bool CanBeSeen(const Ref<GameObject>& view) {
+    Transform* parent = view ? view->transform()->parent() : nullptr;
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// One of the dictionary's types, each equally likely. The dictionary must not be empty.
+ShopItemType RandomType(ShopTypeTabDictionary& typeTabs) {
+    auto it = typeTabs.begin();
+    std::advance(it, Random::Range(0, static_cast<int>(typeTabs.size())));
+    return it->first;
+}
+
+// The type that the tab belongs to, or nothing for a tab without a type. The tab must not be
+// null, because an entry whose own tab is gone would match it.
+std::optional<ShopItemType> TypeOfTab(ShopTypeTabDictionary& typeTabs, const Tab* tab) {
+    for (auto& [type, typeTab] : typeTabs)
+        if (typeTab.Get() == tab) return type;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SessionStatic<Ref<ShopManager>> ShopManager::instance;
 
@@ -52,30 +88,20 @@
     if (shopItemTypeTabdictionary.empty() && !item) return;
     // A screen that cannot be seen now (the start screen it lives on has gone with the run's
     // start) is not opened: its camera and cover would act over the end screen unseen.
-    if (Transform* parent = ShopView ? ShopView->transform()->parent() : nullptr;
-        parent && !parent->gameObject()->activeInHierarchy()) {
-        // The parent is tested, not ShopView itself, because CloseShop leaves the view inactive
-        // and the shop could then not be reopened.
+    if (!CanBeSeen(ShopView)) {
         Debug::Log("ShopManager: the shop screen is not on screen now; not opening it");
         return;
     }
     Msg::Queue<Shop_BeforeOpenMsg>();
     if (ShopView) ShopView->SetActive(true);
-    ShopItemType type = ShopItemType::Skin;
-    if (item) {
-        type = item->myType;
-    } else {
-        auto it = shopItemTypeTabdictionary.begin();
-        std::advance(it, Random::Range(0, static_cast<int>(shopItemTypeTabdictionary.size())));
-        type = it->first;
-    }
+    ShopItemType type = item ? item->myType : RandomType(shopItemTypeTabdictionary);
     // A type without a tab still opens the shop and leaves the current tab as it is.
     if (const Ref<Tab>* tab = shopItemTypeTabdictionary.Find(type))
         if (*tab) (*tab)->OnButtonPressed();
     open_ = true;
     Msg::Queue<Shop_OpenShopMsg>();
     // The camera listens only once open: the first preview follows the open message.
-    viewedTab_ = TabsManager::instance ? TabsManager::instance->CurrentTab() : nullptr;
+    viewedTab_ = CurrentTab();
     if (item) Msg::Queue<Shop_ViewShopItem>(item);
     else Msg::Queue<Shop_ViewItems>(type);
 }
@@ -90,17 +116,13 @@
 
 void ShopManager::Update() {
     if (!open_) return;
-    TabsManager* tabs = TabsManager::instance.Get();
-    Tab* current = tabs ? tabs->CurrentTab() : nullptr;
+    Tab* current = CurrentTab();
     if (!current || current == viewedTab_.Get()) return;
     // Stored before the search, so a tab that has no type is searched for once, and returning from
     // it to a type tab previews that type again.
     viewedTab_ = current;
-    for (auto& [type, tab] : shopItemTypeTabdictionary)
-        if (tab.Get() == current) {
-            Msg::Queue<Shop_ViewItems>(type);
-            return;
-        }
+    if (std::optional<ShopItemType> type = TypeOfTab(shopItemTypeTabdictionary, current))
+        Msg::Queue<Shop_ViewItems>(*type);
 }
 
 }  // namespace heft
